The save tests all start from a load that insists on both game files being readable. A save where handling.cfg or default.ide is missing at load therefore cannot be tested from that starting point. Please cover both cases. With one file missing, the other should be saved and backed up, and the missing one reported as left alone and not created. It should also stay untouched if another program makes it later and overwriting is allowed. With both missing, the save should say so and write nothing. A mistake here would create or overwrite a game file the editor never read.

loadAndEdit reads handling.cfg and default.ide into m_handling and m_ide, then stops at QVERIFY(m_handling.readOk && m_ide.readOk). A test that wants a save with one file unread cannot use it, because the missing file is itself recorded as a test failure. Yet a game folder with only one of the two files is an ordinary situation for the editor, and the save has its own answers for it.

Those answers are part of what SaveDataFiles promises its callers. A file that was not read at load is never written nor created, and a save that still succeeds lists it in leftAlone with a path and a reason. When neither file could be read, the status is NotReadAtStart and nothing is written. These promises protect data, since a DataFile that was not read has no lines, and writing it back would put an empty text where the user's game file belongs.

Take a folder where default.ide is missing. Under the present lines, ReadDataFile gives m_ide.readOk as false, the combined QVERIFY fails, and loadAndEdit returns before it changes anything. The second handling line stays as read, and m_newHandling is not set for this load. Under the new lines, the test calls loadAndEdit(true, false). Both comparisons hold, the second handling line becomes "SWIFT 1500.0 2.1 4.6", m_newHandling is the joined edited text, and m_newDefinition is joined from a list without lines.

I want to reuse loadAndEdit rather than read and edit by hand in the new tests, because a second copy of the two ReadDataFile calls and the edited lines would drift from the first. Simply editing whichever file happens to be readable would be shorter, but it would loosen every test that relies on the helper: a fixture that failed to load would go unnoticed there. So the helper takes two flags, handlingReads and ideReads, and compares each readOk with its flag. Both default to true, so a call without arguments still demands two readable files and still makes the same two edits. As a small gain, a failure now shows which of the two files was the surprise.

The edits themselves have to depend on the flags. Assigning to lines[1] of a file that was not read would index into an empty list, which is an out-of-range access and not a clean test failure. The two JoinLines calls can stay unconditional, because joining is the inverse of splitting and the empty text splits into no lines.

For one missing file I use a data-driven test with a single column, handlingReads, and two rows. The two files take different positions in the list passed to the save, so a mistake that only shows when the first or the second entry is skipped is caught by one of the rows. Each row removes the other file, loads, saves, and expects savedPaths and backupPaths to name the readable file only. leftAlone must hold one entry with the path of the missing file and a reason that is not empty. I do not compare the reason with a fixed text, since it comes from the system and differs between platforms.

The result structure alone is not enough, because it could claim the right thing while the folder says otherwise. The test therefore also reads the saved file back and checks that the missing file still does not exist, nor a backup of it. Creating an empty file would be the most likely wrong outcome, and the existence check catches it directly.

The harder edge is a file that appears between load and save, for example because the user restores it with another program. I write "made since" to the missing path and save again with overwriteChangedFiles set. That option allows writing over a file changed since it was read, and this file was never read, so it must keep its bytes. With handling.cfg as the late arrival, the second save must succeed, leftAlone must still have one entry, and reading handling.cfg must give exactly "made since". I use the overwriting option on purpose, as it is the setting under which a wrong write would be most tempting.

The case with both files missing gets a test of its own, as its expectations are different throughout. The status must be NotReadAtStart with a reason, savedPaths must be empty, the FailingWriter's log must be empty, and the data folder must hold nothing. The empty log is the stronger check, because it also rules out a replacement that was begun and then dropped. I leave result.path out of the checks: it names the file concerned, but with two files missing, which one that is would be a guess on my part.

Only the tests change, and the expectations rest on the documented behaviour of SaveDataFiles. The comment on loadAndEdit has to explain the flags, since it would otherwise still say that one line of each file is edited. The summary at the top also gains a sentence on files that could not be read, so that it keeps describing what is tested here.

@@ -3,7 +3,8 @@
 // FailingWriter makes any step of a save fail, so that every failure path is
 // tested without special rights: the save fails on the file named, leaves the
 // folder as it was (bytes, names and permissions), puts back a file already
-// replaced, and says so when even that fails.
+// replaced, and says so when even that fails. A file that could not be read
+// at load is left alone, even when it appears later.
 #include "FailingWriter.h"
 #include "GameFiles.h"
 #include "TempGame.h"
@@ -57,6 +58,9 @@
     void saveWritesEveryNewTextBeforeReplacingAny();
     void changedOnDisk_data();
     void changedOnDisk();
+    void missingFileIsLeftAlone_data();
+    void missingFileIsLeftAlone();
+    void bothFilesMissingWritesNothing();
     void largeFileSavedWholeAndAnyChangeFound_data();
     void largeFileSavedWholeAndAnyChangeFound();
     void changeOfAnyLineOrBreakOfALargeFileFound();
@@ -70,8 +74,9 @@
     void backupThatExistsIsKept();
 
 private:
-    // Reads both files and edits one line of each, as the editor would.
-    void loadAndEdit();
+    // Reads both files, checks that just those expected to can be read, and
+    // edits one line of each that can, as the editor would.
+    void loadAndEdit(bool handlingReads = true, bool ideReads = true);
     QList<DataFile *> files() { return {&m_handling, &m_ide}; }
     QStringList dataFiles() const;
     QString backup(const QString &path) const { return path + QStringLiteral(".bak"); }
@@ -90,13 +95,16 @@
     QVERIFY(m_game->writeBoth(Handling, Definition));
 }
 
-void TestGameFiles::loadAndEdit()
+void TestGameFiles::loadAndEdit(bool handlingReads, bool ideReads)
 {
     m_handling = ReadDataFile(m_game->dir(), QStringLiteral("handling.cfg"));
     m_ide = ReadDataFile(m_game->dir(), QStringLiteral("default.ide"));
-    QVERIFY(m_handling.readOk && m_ide.readOk);
-    m_handling.lines[1] = "SWIFT 1500.0 2.1 4.6";
-    m_ide.lines[1] = "301, swift, SWIFT,  251, 0.7";
+    QCOMPARE(m_handling.readOk, handlingReads);
+    QCOMPARE(m_ide.readOk, ideReads);
+    if (handlingReads)
+        m_handling.lines[1] = "SWIFT 1500.0 2.1 4.6";
+    if (ideReads)
+        m_ide.lines[1] = "301, swift, SWIFT,  251, 0.7";
     m_newHandling = JoinLines(m_handling.lines);
     m_newDefinition = JoinLines(m_ide.lines);
 }
@@ -294,6 +302,56 @@
     QCOMPARE(TempGame::read(backup(m_game->handlingPath())), handlingBefore);
 }
 
+void TestGameFiles::missingFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("handlingReads"); // else only the definition file does
+
+    QTest::newRow("no handling file") << false;
+    QTest::newRow("no definition file") << true;
+}
+
+void TestGameFiles::missingFileIsLeftAlone()
+{
+    QFETCH(bool, handlingReads);
+
+    const QString present = handlingReads ? m_game->handlingPath() : m_game->idePath();
+    const QString missing = handlingReads ? m_game->idePath() : m_game->handlingPath();
+    QVERIFY(QFile::remove(missing));
+    loadAndEdit(handlingReads, !handlingReads);
+    const SaveResult result = SaveDataFiles(files(), SaveOptions(), FileWriter::system());
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(cleaned(result.savedPaths), QStringList{clean(present)});
+    QCOMPARE(cleaned(result.backupPaths), QStringList{clean(backup(present))});
+    QCOMPARE(result.leftAlone.size(), 1);
+    QCOMPARE(clean(result.leftAlone.first().path), clean(missing));
+    QVERIFY(!result.leftAlone.first().reason.isEmpty());
+    QCOMPARE(TempGame::read(present), handlingReads ? m_newHandling : m_newDefinition);
+    QVERIFY(!QFile::exists(missing) && !QFile::exists(backup(missing)));
+
+    // Made by another program since: never read, so not even overwriting
+    // changed files touches it.
+    QVERIFY(TempGame::write(missing, "made since"));
+    SaveOptions overwrite;
+    overwrite.overwriteChangedFiles = true;
+    const SaveResult again = SaveDataFiles(files(), overwrite, FileWriter::system());
+    QVERIFY2(again.ok(), qPrintable(again.reason));
+    QCOMPARE(again.leftAlone.size(), 1);
+    QCOMPARE(TempGame::read(missing), QByteArray("made since"));
+}
+
+void TestGameFiles::bothFilesMissingWritesNothing()
+{
+    QVERIFY(QFile::remove(m_game->handlingPath()) && QFile::remove(m_game->idePath()));
+    loadAndEdit(false, false);
+    FailingWriter writer;
+    const SaveResult result = SaveDataFiles(files(), SaveOptions(), writer);
+    QCOMPARE(result.status, SaveResult::Status::NotReadAtStart);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(result.savedPaths.isEmpty());
+    QCOMPARE(writer.log(), QStringList());
+    QCOMPARE(dataFiles(), QStringList());
+}
+
 void TestGameFiles::largeFileSavedWholeAndAnyChangeFound_data()
 {
     // Where another program changes a byte of a file of some megabytes, as a
